A popup editor takes no account of how long its value is or where the screen ends. The line edit gets a width that ignores the text, so a long string opens cut off and typing more only scrolls it. The popup also opens at the anchor's left edge even if its right side then lies beyond the screen. Make the string popup wide enough for its text, at opening and while the user types, up to the available screen width. Hold choice popups to that same limit. Shift either kind left when it would overrun the right screen edge. Short values and vertical placement stay as they are.

The popup exists so that a user can read and change one value in place, and at present its width has nothing to do with that value. LineEditor sets the text and then gives edit_ a minimum width computed from container->width(), kMinimumLineBase and kLineWidthFactor alone. The string it has just been given plays no part. A short word and a whole sentence therefore get the same minimum width, and the sentence is visible only in part.

Typing does not help either. LineEditor connects nothing to its line edit, so once the popup is open a longer text simply scrolls inside the field. The user edits a long string through a small window, although there is usually plenty of free screen beside it.

Placement has a related gap. openPopup lines the left edges up by mapping a point with x equal to 0 from the anchor to global coordinates, and moves the container there without looking at the screen. If the anchor is near the right screen border, the right part of the popup lies outside. Widening the line edit without correcting this would make the problem worse, so the two belong together.

Two examples show the present behaviour. With a container 60 wide, the base counts as 100 and the minimum width is 150, even if the text itself measures 400 pixels. With an available area that starts at 0 and is 800 wide, an anchor whose left edge is at 700 and a popup 300 wide, the popup is placed at 700 and its right side ends at 1000, which is 200 pixels past the edge.

For the width I want to ask the widget itself. The text advance alone is too small, because the style adds a frame, and a fixed allowance would be wrong for some styles. QLineEdit keeps initStyleOption protected, so a small subclass, LineEdit, is the natural place for the calculation. It polishes the widget first, measures the text with its font metrics, adds the text margins and some spare characters, and lets the style turn that into an outer width through sizeFromContents. The old formula stays as the lower bound, so a short value keeps exactly the minimum width it has now.

In the first example, with an average character width of 8, the contents come to 400 plus four spare characters of 8, which is 432, and the style's frame goes on top. That is more than 150, so it becomes the minimum width, provided the screen is at least that wide. A word that measures 40 pixels needs 72 plus the frame, which under an ordinary style stays below 150, so the result is still 150.

While the user types, textChanged leads to a check whether the text plus one character for the caret still fits the current width of the line edit. Only when it does not fit does the popup grow, and then it gets the four spare characters again. Without that difference the window would change size at nearly every key press once the line is full. I compare with edit_.width() rather than the minimum width, because the layout may already have given the widget more than its minimum.

The popup does not shrink when text is deleted. Shrinking would move the right edge back and forth under someone who replaces a word, and for a popup that lives only for one edit it gains little. Growth simply stops at the screen limit, where roomyWidth() returns no more than the current width and the text scrolls as it does today.

Growing means raising the minimum width of the line edit and then calling adjustSize() on the container, just as openPopup already does at opening. adjustSize() holds a window to a part of the screen, but a layout normally enforces the minimum widths of its widgets, so the text should still get its room. The container probably has such a layout by the time a key can arrive. I considered resizing the container directly, but then the layout and the stored size could disagree at the next layout pass.

The limit is the available geometry of the anchor's screen. I look that screen up from the anchor's top left corner, because a window that spans two monitors reports just one of them, and using that one could pull a popup onto the wrong monitor. If the corner lies on no screen, the anchor's own screen() is the fallback. If that is missing too, the area is empty, and then neither the limit nor the shift applies.

The shift is purely horizontal and only goes left. In the second example the overhang is 200, so the popup opens at 500 and its right side ends at 800. When the popup is as wide as the area, the left edge stops at the start of the area instead of passing it. An anchor that already begins left of the screen keeps its position, so the shift never pushes a popup to the right. The same helper runs after the popup grows, which keeps both cases on one rule.

The choice popup needs less. A combo box already bases its size hint on its widest entry, so it has no trouble with long values, but one very long entry can make it wider than the screen. A maximum width at the same limit is enough there. The shift comes with openPopup, which serves both kinds. The vertical offset stays untouched: an anchor 20 high with a popup 30 high still gives -5, since that centring is deliberate and height is not the problem here.

Lifetime needs a short look because the new connection captures the editor. The sender and the context object are both edit_, a member of LineEditor, so the connection ends when the editor's member is destroyed and cannot outlive the object it calls. The container pointer is the one that was passed as the parent, and the editor belongs to that container. The result of connect is asserted, as the combo box editor already does for its signal.

Tests should open a string popup through popup::edit with a text far wider than 150 pixels and check that the line edit is wider than the text. They should then call setText with something longer and expect growth, and with something short and expect the width to remain. An anchor near the right border should give a popup whose right side stays inside the available geometry, for both value types. A case with a text longer than the screen should end at the limit, and a short value at an anchor well inside the screen should still open at the anchor's left edge.

@@ -5,6 +5,10 @@
  * pressed. Closing by any other route therefore delivers a value. Ownership moves with the flow:
  * the receiver goes from builder to editor, the editor belongs to the container, and the finalize
  * command to the editor.
+ *
+ * Width follows the value: a line editor is made wide enough for its text and grows while the user
+ * types, a combo box is as wide as its widest entry. Neither gets wider than the anchor's screen,
+ * and a popup that would cross the right edge of that screen is shifted left.
  */
 #include "toolkit/editors/popup_editor.h"
 
@@ -13,10 +17,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "esl/esl_assert.h"
 #include "support/widgets/child_inserted_events.h"
@@ -32,24 +44,120 @@
 // Popups narrower than this would not show a typical value.
 constexpr int kMinimumLineBase = 100;
 constexpr double kLineWidthFactor = 1.5;
+// Room behind the text of a line editor, in average characters. The popup grows once there is no
+// room left for the caret, and then gets the larger amount, so that it does not change its size at
+// every key press.
+constexpr int kCaretCharacters = 1;
+constexpr int kSpareCharacters = 4;
+
+// The part of the anchor's screen that popups may cover; empty if there is no
+// screen.
+QRect screenArea(const QWidget* anchor)
+{
+    // Looked up by the anchor's corner: a window that spans two screens reports only one of them,
+    // which need not be the one the anchor is on.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(QPoint(0, 0)));
+    if (!screen)
+        screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest width a popup over the anchor may ask for.
+int widthLimit(const QWidget* anchor)
+{
+    const QRect area = screenArea(anchor);
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.width();
+}
+
+// Where the left edge has to be for a popup of this width to end inside the
+// area. In an area from 0 to 800, a popup 300 wide at 700 goes to 500.
+int shiftedLeft(int left, int width, const QRect& area)
+{
+    const int overhang = left + width - (area.x() + area.width());
+    if (area.isEmpty() || overhang <= 0)
+        return left;
+    // Stops at the left edge of the area, and never moves a popup to the right.
+    return std::max(left - overhang, std::min(left, area.x()));
+}
+
+// Shifts the container left if it crosses the right edge of the anchor's
+// screen; its height on the screen stays.
+void keepOnScreen(QWidget* container, const QWidget* anchor)
+{
+    const int left = shiftedLeft(container->x(), container->width(), screenArea(anchor));
+    if (left != container->x())
+        container->move(left, container->y());
+}
+
+// Can tell how wide it has to be to show a text without scrolling.
+class LineEdit : public QLineEdit
+{
+public:
+    explicit LineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The outer width for the text and some average characters behind it.
+    int widthFor(const QString& text, int extraCharacters) const
+    {
+        // Polishing may change the font and the style, so it comes before measuring.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = textMargins();
+        const int contents = metrics.horizontalAdvance(text) + extraCharacters * metrics.averageCharWidth()
+            + margins.left() + margins.right();
+        // The style knows how much its frame adds.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize size(contents, metrics.height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, this).width();
+    }
+};
 
 class LineEditor : public Editor
 {
 public:
     LineEditor(QWidget* container, functor::Command<void>* finalize, const QString& value, Receiver<QString>* rec)
-        : Editor(finalize), edit_(container), rec_(rec)
+        : Editor(finalize), container_(container), edit_(container), rec_(rec)
     {
         ESL_ASSERT(!!rec_);
         edit_.setText(value);
-        // A container 60 wide counts as 100 and gives 150; one 200 wide gives 300.
-        edit_.setMinimumWidth(static_cast<int>(std::max(container->width(), kMinimumLineBase) * kLineWidthFactor));
+        // A container 60 wide counts as 100 and gives 150; one 200 wide gives 300. A text that
+        // needs more than that gets more.
+        const int base = static_cast<int>(std::max(container->width(), kMinimumLineBase) * kLineWidthFactor);
+        edit_.setMinimumWidth(std::max(base, roomyWidth()));
+        const bool connected =
+            QObject::connect(&edit_, &QLineEdit::textChanged, &edit_, [this] { growToText(); });
+        ESL_ASSERT(connected);
     }
     ~LineEditor() override { delete rec_; }
 
     void commit() override { rec_->receive(edit_.text()); }
 
 private:
-    QLineEdit edit_;
+    // The width that shows the whole text with room to type on, as far as the
+    // screen allows.
+    int roomyWidth() const
+    {
+        return std::min(edit_.widthFor(edit_.text(), kSpareCharacters), widthLimit(container_->parentWidget()));
+    }
+
+    // Widens the open popup when the text no longer fits. It does not shrink
+    // again, so that the popup stays calm while text is replaced.
+    void growToText()
+    {
+        if (edit_.widthFor(edit_.text(), kCaretCharacters) <= edit_.width())
+            return;
+        const int width = roomyWidth();
+        // At the limit of the screen the text scrolls.
+        if (width <= edit_.width())
+            return;
+        edit_.setMinimumWidth(width);
+        container_->adjustSize();
+        keepOnScreen(container_, container_->parentWidget());
+    }
+
+    // The popup around the edit; it owns this editor.
+    QWidget* container_;
+    LineEdit edit_;
     Receiver<QString>* rec_;
 };
 
@@ -104,6 +212,9 @@
         DelayedExecuter::installExecuterFilter(&combo_);
         combo_.addItems(data_.list());
         combo_.setCurrentIndex(data_.index());
+        // The combo box asks for the width of its widest entry, which may be more than the screen
+        // has.
+        combo_.setMaximumWidth(widthLimit(container->parentWidget()));
         // The list is the popup that the filter watches for closing.
         combo_.view()->installEventFilter(&combo_);
         const bool connected =
@@ -164,6 +275,8 @@
     // Lines up the left edges and centres vertically: an anchor 20 high and a popup 30 high give
     // an offset of -5. The size must be settled first.
     container->move(anchor->mapToGlobal(QPoint(0, (anchor->height() - container->height()) / 2)));
+    // Near the right edge of the screen the left edges cannot line up.
+    keepOnScreen(container, anchor);
     container->show();
 }
 
@@ -277,6 +390,7 @@
 
 // --- Opening
 
+// The popup opens wide enough for value and grows with the text, up to the width of the screen.
 void edit(QWidget* anchor, const QString& value, Receiver<QString>* rec)
 {
     openPopup<QString, LineEditor>(anchor, value, rec);
